The first-screen benchmark reports an average time, but its goal is a ceiling of at most 50 ms. A few slow screens can hide behind a good average. Its results should also show the slowest single screen and the share of screens that miss the goal.

BM_FirstScreen takes the time from making the screen to having its visible rows and passes it straight to state.SetIterationTime. The library turns those values into a mean for the run, and nothing in the loop keeps an individual value. The other two timings, countedSeconds and mainSeconds, are sums that become per-screen averages through kAvgIterations. A goal worded as "at most 50 ms" is about each opening of the screen, so a mean alone cannot show whether it is met.

Take four screens of 20, 20, 20 and 120 ms. Today the run reports 45 ms, which looks like a pass. With the new counters the time is still 45 ms, but worst_ms is 120 and over_goal is 0.25. Four screens of exactly 50 ms give worst_ms 50 and over_goal 0, because the comparison with kGoalSeconds is strict and "at most" includes the limit.

I keep the elapsed time in firstSeconds and use that one value for the iteration time, the maximum and the goal comparison, so the counters describe exactly what is timed. The alternative is to call SkipWithError when a screen is too slow, as the loop does for a wrong count. I reject it because a wrong count is a fault on any machine, whereas a slow screen may only mean a busy one, and the run would then lose its figures. I report over_goal as a share and not as a count, since the library chooses the number of iterations and a raw count would not compare between runs. The maximum does depend somewhat on how many screens are opened, so the share is a useful companion to it.

Both accumulators are locals that start at zero, so each call of the benchmark function reports its own screens. The two comparisons run after the elapsed time is taken, so they add nothing to the measured time, although the main_ms and counted_ms spans include their negligible cost. The comment describing the counters has to name the new ones. A test should not pin timings; a check of the output would confirm that worst_ms is no lower than the mean first-screen time and that over_goal lies between 0 and 1.

@@ -7,7 +7,9 @@
 //                         window, laid out: the folder counted, its first page read, the visible rows drawn
 //                         (the folder is counted on the work queue's thread: "counted_ms" is the time from
 //                         making the screen to the table counting every story, "main_ms" the main
-//                         thread's processor time over that span)
+//                         thread's processor time over that span; "worst_ms" is the slowest single first
+//                         screen, "over_goal" the share of first screens, 0 to 1, that took longer than
+//                         the goal)
 //   PageAtTheEnd/N/order  one page read at the folder's end, as scrolling to the last rows reads it
 //   WholeFolderRead/N     for reference, what the screen read before it paged: every story of the folder
 //                         made an object (readStorysFromLocal), then sorted in memory (the download order)
@@ -178,13 +180,19 @@
     }
     size_t rows = 0;
     double countedSeconds = 0, mainSeconds = 0;
+    constexpr double kGoalSeconds = 0.050; // the goal for one first screen: at most 50 ms
+    double worstSeconds = 0;
+    size_t overGoal = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double mainStart = threadCpuSeconds();
         auto screen = openScreen(lib.window());
         rows = screen->tableView()->visibleCells().size();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double firstSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(firstSeconds);
+        if (firstSeconds > worstSeconds) worstSeconds = firstSeconds;
+        if (firstSeconds > kGoalSeconds) ++overGoal;
         // The work queue's thread counts the folder; its answer gives the table every row on the main loop.
         auto table = screen->tableView();
         const bool counted = core::RunLoop::main()->runUntil(
@@ -204,6 +212,11 @@
     // The main thread's own time over the same span (processor time: waiting for the count costs none), in
     // milliseconds per screen: how long the screen holds the main thread.
     state.counters["main_ms"] = benchmark::Counter(mainSeconds * 1000, benchmark::Counter::kAvgIterations);
+    // The goal is a ceiling for each screen, which the mean time can hide: the slowest first screen in
+    // milliseconds, and the share of the screens that took longer than the goal.
+    state.counters["worst_ms"] = worstSeconds * 1000;
+    state.counters["over_goal"] =
+        benchmark::Counter(static_cast<double>(overGoal), benchmark::Counter::kAvgIterations);
 }
 
 // One page read at the end of the folder (the last rows, as a person reaches them by scrolling): the
